The match writer in the inflate tests only knows plain deflate. It cannot encode a distance above 32768 or a length above 258, so the deflate64 stream builder spells out its long matches by hand. As a result, random data copied from 32769 to 65536 bytes back is hard to test.

Let the writer produce deflate64 matches on request. Add checks that matches at the edges of the two extra distance codes decode correctly, both into a whole buffer and streamed through the smallest window. With deflate64 off, those distances should be refused. Plain deflate streams must stay as they are.

`FixedMatch` takes a length and a distance, asks `ForLength` and `ForDistance` for a symbol plus extra bits, and writes them. Both lookups follow plain deflate. The length table ends at base 258 with 0 extra bits, and the distance table has 30 entries, the last of which is 24577. Deflate64 needs more: length code 285 carries 16 extra bits counted from 3, and distance codes 30 and 31 start at 32769 and 49153.

Asking the present helpers for such a match does not fail, it silently encodes another one. For distance 32769 the loop in `ForDistance` stops at entry 29 and returns an extra value of 8192 with 13 extra bits. The low 13 bits of 8192 are all 0, so the stream says distance 24577. Distance 49153 gives an extra value of 24576, whose low 13 bits are also 0, so it too ends up as 24577. A test built on that would compare against the wrong expansion.

`RepeatedMatches` shows the cost of this. It has a `deflate64` branch that writes symbol 285, the 16 length bits and the distance code itself, next to an `else` that simply calls `FixedMatch`. The knowledge of the deflate64 layout therefore sits in one stream builder, where a new test cannot reuse it. That branch also repeats the second half of `FixedMatch`, and it still depends on the 30-entry distance table.

I give `ForLength` and `FixedMatch` a `deflate64` parameter that defaults to false. In `ForLength`, a deflate64 length of 258 or more returns symbol 285 with 16 extra bits holding `length - 3`. Shorter lengths fall through to the ordinary table, because codes 257 to 284 mean the same in both formats. Length 258 has to take the new path: with deflate64 on, the decoder expects 16 bits after symbol 285, so the plain encoding with 0 extra bits would shift everything that follows. Length 65538 gives an extra value of 65535, which just fits.

`ForDistance` needs no flag. Two more bases at the end of its table are enough, since the existing formula `i / 2 - 1` gives 14 extra bits for both 30 and 31, which is what the format uses. Distance 32769 now becomes code 30 with extra 0, and 65536 becomes code 31 with extra 16383. Distances up to 32768 still find the same entry as before, because the loop searches downwards and the new bases are larger. A separate deflate64 writer beside `FixedMatch` would avoid touching the lookups, but it would duplicate them and leave two places to keep right.

With that in place, the loop in `RepeatedMatches` becomes one call that passes its own `deflate64` on. For a length of 40000 the extra value is 39997 in 16 bits, exactly what the hand-written branch produces, so long deflate64 matches keep their bits. The one difference would be a deflate64 length below 258, which now uses the shorter ordinary code instead of 285. Both encodings are valid and mean the same length.

The new test should pin down what the decoder's header promises for these codes. I use random bytes as the source, because a run of one repeated byte looks the same whichever distance is read. The distances are 32768, the last plain one, then 32769 and 49152 at the two ends of code 30, and 49153 and 65536 at the two ends of code 31. The lengths are 3, 257, 258 and 65538, so the switch to 16 extra bits is covered on both sides. The expected bytes come from copying one byte at a time, independently of the decoder.

Streaming deserves the same check, because there the history is limited. `kMinInflateWindow` is 65536 + 65538, that is 131074 bytes. I start with 100000 random bytes, so a match of 65538 bytes ends at 165538, past the end of that window. The decoder must then give up old output while still keeping the 64 KiB that distance 65536 reaches into. With only 65536 bytes of noise, the longest match would end exactly at 131074 and would not go past the window at all.

Refusal matters too. The header says that distance codes 30 and 31 are refused unless deflate64 is on. After only a few literals, such a distance would also fail for reaching beyond the bytes produced, so a short stream cannot tell the two reasons apart. After 100000 bytes every distance here lies inside the output, and a failure has to come from the code itself. `produced` should then equal the size of the noise, since the match adds nothing.

I make that refusal check only for lengths below 258 and distances above 32768. At 258 and up, a plain decoder takes symbol 285 as a complete length and reads the 16 extra bits as the start of a distance, so the stream no longer says what the test means. At distance 32768 the code is an ordinary one, and a plain decode should succeed.

@@ -82,7 +82,10 @@
   int symbol, extraBits;
   uint32_t extra;
 };
-LengthCode ForLength(int length) {
+// With deflate64, code 285 carries 16 extra bits (length 3 + bits); the
+// shorter lengths keep their codes.
+LengthCode ForLength(int length, bool deflate64 = false) {
+  if (deflate64 && length >= 258) return {285, 16, static_cast<uint32_t>(length - 3)};
   static const int base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static const int bits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -90,16 +93,18 @@
     if (length >= base[i]) return {257 + i, bits[i], static_cast<uint32_t>(length - base[i])};
   return {0, 0, 0};
 }
+// The last two codes, for distances above 32768, are deflate64's.
 LengthCode ForDistance(int distance) {
-  static const int base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
-                               193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-  for (int i = 29; i >= 0; --i)
+  static const int base[32] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+                               193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577,
+                               32769, 49153};
+  for (int i = 31; i >= 0; --i)
     if (distance >= base[i]) return {i, i < 4 ? 0 : i / 2 - 1, static_cast<uint32_t>(distance - base[i])};
   return {0, 0, 0};
 }
 
-void FixedMatch(BitWriter& w, int length, int distance) {
-  const LengthCode l = ForLength(length);
+void FixedMatch(BitWriter& w, int length, int distance, bool deflate64 = false) {
+  const LengthCode l = ForLength(length, deflate64);
   FixedLit(w, l.symbol);
   w.Bits(l.extra, l.extraBits);
   const LengthCode d = ForDistance(distance);
@@ -588,6 +593,41 @@
   EXPECT_TRUE(on.out == expected);
 }
 
+TEST(Inflate, Deflate64MatchesReachBackThroughTheWholeHistory) {
+  // Noise, then one match at the edges of distance codes 30 and 31; the
+  // expected output is the plain LZ77 expansion. The longest match runs past
+  // the end of the smallest window, which must keep 64 KiB of history.
+  const Bytes noise = Random(100000, 21);
+  for (int distance : {32768, 32769, 49152, 49153, 65536}) {
+    for (int length : {3, 257, 258, 65538}) {
+      SCOPED_TRACE(std::to_string(length) + " back " + std::to_string(distance));
+      BitWriter w;
+      w.Bits(1, 1);
+      w.Bits(1, 2);
+      for (uint8_t b : noise) FixedLit(w, b);
+      FixedMatch(w, length, distance, true);
+      FixedLit(w, 256);
+      const Bytes stream = w.Finish();
+      Bytes expected = noise;
+      for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+
+      const Outcome whole = Decode(stream, expected.size(), true);
+      ASSERT_TRUE(whole.ok);
+      EXPECT_TRUE(whole.out == expected);
+      const Collected streamed = Stream(stream, expected.size(), SIZE_MAX, codecs::kMinInflateWindow, true);
+      ASSERT_TRUE(streamed.ok);
+      EXPECT_TRUE(streamed.out == expected);
+      // Without deflate64 the distance code is refused, although the
+      // distance lies within the bytes produced.
+      if (distance > 32768 && length < 258) {
+        const Outcome off = Decode(stream, expected.size());
+        EXPECT_FALSE(off.ok);
+        EXPECT_EQ(off.produced, noise.size());
+      }
+    }
+  }
+}
+
 // Given only a start of a stream (as a file's start holds it), the inflate
 // says in its result whether it read past that start. Where it did not, its
 // outcome and its bytes are those of the whole stream: the stream cut in
@@ -669,16 +709,8 @@
   w.Bits(1, 1);
   w.Bits(1, 2);
   for (int i = 0; i < period; ++i) FixedLit(w, 'a' + i);
-  for (size_t made = static_cast<size_t>(period); made < total; made += static_cast<size_t>(length)) {
-    if (deflate64) {
-      FixedLit(w, 285);
-      w.Bits(static_cast<uint32_t>(length - 3), 16);
-      w.Code(static_cast<uint32_t>(ForDistance(period).symbol), 5);
-      w.Bits(ForDistance(period).extra, ForDistance(period).extraBits);
-    } else {
-      FixedMatch(w, length, period);
-    }
-  }
+  for (size_t made = static_cast<size_t>(period); made < total; made += static_cast<size_t>(length))
+    FixedMatch(w, length, period, deflate64);
   FixedLit(w, 256);
   return w.Finish();
 }
